The Session constructor sets up both protocol families in one run of code. The programmer's branch leaves by an early return, and everything after it is the boot loader's set-up. An edition whose family is not Programmer therefore gets the boot-loader protocol, whichever family it names. Please rework this so that the set-up of each family stands on its own, test wait included, and so that a family without a set-up of its own is no longer silently given the boot loader's. The two existing families must behave exactly as they do today.

The constructor body does two separate things after it registers the port's open callback. It decides which protocol the run speaks, and it builds that protocol with all its arguments. The decision is a single comparison, `edition.family == ProtocolFamily::Programmer`. When it holds, a `FrameProtocol` is built and the constructor returns. When it does not hold, control simply falls into the code that builds an `IspProtocol`, shortens its erase pause, stores the `bootLoader` pointer and moves the object into `protocol`.

The weakness is that `BootLoader` is never named. The second half of the body means "anything that is not the programmer", although its comments and its calls are about the boot loader only. `ProtocolFamily` has two values today, so no edition gets the wrong protocol now. However, the comment on `Edition` says that adding an edition is a matter of filling in one more set of fields, and this branch is where a new family would go wrong without a word. The early return adds to the trouble, because a statement placed at the end of the constructor for both families would run for the boot loader alone.

A concrete case shows the difference. With `family` set to `Programmer`, the present comparison is true, and the result is a `FrameProtocol` with `bootLoader` left at null. With `BootLoader` it is false, and the result is an `IspProtocol` with `bootLoader` pointing at it. If a third value were added to the enum, the comparison would also be false, so that edition would send boot-loader records to a device that does not understand them. Under a `switch` the first two values give the same results as before, while the third matches no case and no longer gets an `IspProtocol`.

I leave the `switch` without a `default` on purpose. Compilers that warn about unhandled enumerators can then point at this place as soon as the enum grows, and a `default` would usually silence that warning. The consequence is that an unhandled family leaves `protocol` null at run time, so the warning is the real guard. Whether the build enables it, or treats it as an error, still has to be checked in the build files. Even without the warning, a null protocol is easier to trace than a working object of the wrong family.

An `else if` for `BootLoader` would be a smaller step, but it gives no such warning and leaves both constructions inside the constructor. Making the choice a virtual factory or a function pointer in `Edition` would go further, but it would change a header, and `Edition` already expresses the choice as data through `family`. Two functions in an anonymous namespace are enough: `BuildFrameProtocol` and `BuildBootLoaderProtocol`. They can take a `Session&` because the members they need are public, and they need no declaration elsewhere.

Each function also owns the test wait of its family, since that wait belongs to building the protocol. For the programmer it is the header wait, read through `kTestReplyWaitVariable`, and for the boot loader it is the erase pause, read through `kTestErasePauseVariable`. The values do not move. For an edition with a header wait of 3000 ms and the reply variable set to "50", the present code passes 50 to `FrameProtocol`, and the new code passes the same 50. With the erase variable unset, `SetErasePauseMs` receives `isp::kErasePauseMs`, which is 15000, both before and after.

I keep the assignment of `bootLoader` and `protocol` in the constructor instead of hiding it in the builder. The raw pointer has to be taken before the move empties `loader`, and that order is easiest to check when the two statements stand next to each other. It also means the builders only build: neither of them changes which protocol the session holds. For this reason `BuildBootLoaderProtocol` returns a `unique_ptr` to `isp::IspProtocol` and not to the base class, because the constructor still needs the conversion to `BootLoaderControl`.

The order of construction matters, because the protocols are handed references to members such as `stop`, `buffer` and `device`. The builders are called from the constructor body, as the present code is, so every member has been initialised by then. The call to `commPort.SetOnOpened` still comes before the choice of protocol. Passing `*this` at this point is therefore no riskier than passing the members one by one.

Two small things go along with this. The comment at the top says that the constructor itself creates one of the two protocols, so it has to describe the new division. The file should also include `<memory>` and `<utility>` directly, since the builders name `std::unique_ptr` in their signatures and the constructor still uses `std::move`. At present those names reach the file through other headers.

For callers nothing changes, because the constructor's signature and the members it fills are the same. A test should build a session for each existing family and check the dynamic type of `protocol`. It should also check that `bootLoader` is null for the programmer and refers to the object owned by `protocol` for the boot loader. A programmer session with the reply variable set to "50" can be checked through `link().HeaderWaitMs()`. The erase pause has no getter on `IspProtocol`, so it probably needs a run with fake timing.

@@ -1,18 +1,46 @@
 /*
  * Builds the one Session of a run and the helpers that reset what the link knows about the chip.
  * The constructor wires the reporter to lastFailure and the comm port to a resolver for port
- * numbers. It then creates either the programmer's frame protocol or the boot-loader protocol, by
- * the edition's family. For the boot loader it also keeps a non-owning pointer that
+ * numbers. It then has the protocol of the edition's family built: each family has a function of
+ * its own, which also applies the family's test wait. For the boot loader the constructor also
+ * keeps a non-owning pointer that
  * ForgetDeviceSync uses. Each time the port opens, ForgetInsertedDevice runs, so device set-up and
  * a signature check are needed again.
  */
 #include "app/session/session.h"
+
+#include <memory>
+#include <utility>
 
 #include "isp/isp_protocol.h"
 #include "platform/port_map.h"
 #include "protocol/frame_protocol.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The programmer's frame protocol over the session's port. Its header wait can be shortened by its
+// test variable.
+std::unique_ptr<protocol::FrameProtocol> BuildFrameProtocol(Session& session) {
+  const int headerWaitMs = TestShortenedWaitMs(
+      session.machine.environment, kTestReplyWaitVariable, session.edition.headerWaitMs);
+  return std::make_unique<protocol::FrameProtocol>(
+      session.commPort, session.machine.timing, session.reporter, session.device, session.buffer,
+      headerWaitMs, session.stop);
+}
+
+// The boot-loader protocol over the session's port. Its erase pause can be shortened by its test
+// variable, like the programmer's header wait.
+std::unique_ptr<isp::IspProtocol> BuildBootLoaderProtocol(Session& session) {
+  auto loader = std::make_unique<isp::IspProtocol>(session.commPort, session.machine.timing,
+                                                   session.reporter, session.buffer, session.stop);
+  loader->SetErasePauseMs(TestShortenedWaitMs(session.machine.environment, kTestErasePauseVariable,
+                                              isp::kErasePauseMs));
+  return loader;
+}
+
+}  // namespace
 
 Session::Session(const Edition& editionOfRun, Machine machineOfRun)
     : edition(editionOfRun),
@@ -32,23 +60,21 @@
           },
           machineOfRun.log) {
   commPort.SetOnOpened([this] { ForgetInsertedDevice(*this); });
-  if (edition.family == ProtocolFamily::Programmer) {
-    protocol = std::make_unique<protocol::FrameProtocol>(
-        commPort, machine.timing, reporter, device, buffer,
-        TestShortenedWaitMs(machine.environment, kTestReplyWaitVariable, edition.headerWaitMs),
-        stop);
-    return;
+  // No default: a family added to ProtocolFamily needs a case of its own here, and the compiler
+  // can warn while it has none.
+  switch (edition.family) {
+    case ProtocolFamily::Programmer:
+      protocol = BuildFrameProtocol(*this);
+      break;
+    case ProtocolFamily::BootLoader: {
+      auto loader = BuildBootLoaderProtocol(*this);
+      // Taken before the move empties loader; protocol owns the object and bootLoader only points
+      // at it.
+      bootLoader = loader.get();
+      protocol = std::move(loader);
+      break;
+    }
   }
-  auto loader =
-      std::make_unique<isp::IspProtocol>(commPort, machine.timing, reporter, buffer, stop);
-  // Boot-loader only: the erase pause can be shortened by its test variable, like the programmer's
-  // header wait.
-  loader->SetErasePauseMs(
-      TestShortenedWaitMs(machine.environment, kTestErasePauseVariable, isp::kErasePauseMs));
-  // Taken before the move empties loader; protocol owns the object and bootLoader only points at
-  // it.
-  bootLoader = loader.get();
-  protocol = std::move(loader);
 }
 
 Session::~Session() = default;
